The tests of the Modbus state field check a device that answers, then one that refuses, then a new entry. They leave gaps that could hide a misleading display. Please also cover a dialog opened on the refusing device, with the field going from error to OK and back as the selection changes. The green of a working connection must not remain beside the error text. A new entry added straight after a working device should show an empty field, and it should stay empty when the page takes its next reading.

The present test follows the state field in one direction. It waits for "Modbus OK", checks that the style sheet contains "#84bd00", selects entry 1, waits for "Modbus Fehler", and finally calls addEntry and expects an empty text. Each step is sound, but the order leaves transitions untested. The field never has to leave the error state for a working one, and the new entry is only reached from a device that is already in error.

The colour is the clearest gap. The test asks for green while the text is "Modbus OK", but once the text is "Modbus Fehler" it no longer looks at the style sheet. Suppose the page changed the text and left the old style in place. The field would then read "Modbus Fehler" with "#84bd00" still in its style sheet, and the present lines would pass. With the new check, isGreen returns true for that field, so the EXPECT_FALSE fails. For a page that restyles the field properly, isGreen returns false and the check passes.

I want the negative check to say only that the green is absent. The present lines fix the value for the good state and name no colour for the error, so demanding a particular one would be a guess about the page. The same colour test is now needed in several places, so I put it into a small static helper beside the fixture's other members. The existing green check uses it too, which leaves the colour value in one place and keeps the meaning of that check unchanged.

The opposite direction needs its own test, because it starts from a different situation: the dialog is opened on the device behind the refusing port. The dialog's constructor takes the device to open on, so I first assert that the current entry really is that device. Otherwise a dialog that always opened on the first entry would only show up as a confusing wait for the wrong text. After the error appears, selecting entry 0 must lead to "Modbus OK" and green, and selecting entry 1 again must lead back to "Modbus Fehler" without green. Extending the existing test instead would not cover the opening, and it would make one long sequence in which a failure is harder to place.

Leaving an entry goes through a commit that may ask a question. The fixture's message box responder answers Yes when no answers are queued, so the new test does not need to fill the queue, and a short comment says so. I do not assert whether a question appears, since that belongs to the commit rules and not to the state field.

The new entry gets a second test that starts from the live device alone. I use ASSERT_TRUE for the wait on "Modbus OK", because the rest proves little if the field never showed a working state. After addEntry the list must hold 2 entries and the field must be empty. The page normally takes readings from a timer, so an empty field right after addEntry is only half of the promise. If the page kept sampling the former device, the text would be empty at first and would turn back into "Modbus OK" at the next reading. The present check passes in that case, while the additional sampleState call exposes it.

One such reading is enough. An uncommitted entry has no device, so there is no connection whose progress could change the result later, and a loop with sleeps would only make the test slower. The transitions between the two real devices do depend on the Modbus masters' workers, so those keep using eventually.

I considered stopping the simulator while the dialog is open, or moving a device to another port. Both would also exercise a changing connection, but the outcome depends on the master's timeouts and reconnect behaviour, which would still have to be checked. Changing only the selection keeps these tests about the field.

@@ -72,6 +72,12 @@
         return false;
     }
 
+    // Whether the field carries the colour of a working connection.
+    static bool isGreen(const CDlgDeviceSettingsModbus& page)
+    {
+        return page.stateField()->styleSheet().contains(QStringLiteral("#84bd00"));
+    }
+
     sim::SimServer m_server{1.0};
     std::shared_ptr<sim::SimDevice> m_sim;
     int m_port = 0;
@@ -88,17 +94,59 @@
     // Before the first sample, the field shows the label with no state after it.
     EXPECT_EQ(dialog.page()->stateField()->text(), QStringLiteral("Modbus ")) << "grey before the first reading";
     EXPECT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus OK")));
-    EXPECT_TRUE(dialog.page()->stateField()->styleSheet().contains(QStringLiteral("#84bd00"))) << "green";
+    EXPECT_TRUE(isGreen(*dialog.page())) << "green";
     answers = {true};
     // Entry 1 is the device on the refusing port, so its state must turn to the error text.
     ASSERT_TRUE(dialog.selectEntry(1));
     ASSERT_EQ(dialog.entryDevice(1), &dead);
     EXPECT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus Fehler")));
+    EXPECT_FALSE(isGreen(*dialog.page())) << "the green must go with the OK";
 
     // A new entry has no device and so nothing to sample; the field is empty.
     dialog.addEntry();
     EXPECT_TRUE(dialog.page()->stateField()->text().isEmpty()) << "an uncommitted entry has no state";
 }
 
+// The dialog opens on the device that refuses; a device that answers must not keep the error of
+// the one shown before it.
+TEST_F(ModbusStateTest, FieldTurnsFromErrorToOkAndBackWithTheSelection)
+{
+    CDevice& live = device("live", m_port);
+    test::RefusingPort refusing;
+    CDevice& dead = device("dead", refusing.Port());
+    sDeviceSettingsServices s;
+    s.site = &site;
+    CDlgDeviceSettings dialog(s, &dead);
+    ASSERT_EQ(dialog.entryDevice(dialog.currentEntry()), &dead);
+    EXPECT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus Fehler")));
+    EXPECT_FALSE(isGreen(*dialog.page()));
+
+    // No answers are queued: should leaving an entry ask, the fixture answers Yes.
+    ASSERT_TRUE(dialog.selectEntry(0));
+    ASSERT_EQ(dialog.entryDevice(0), &live);
+    EXPECT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus OK")));
+    EXPECT_TRUE(isGreen(*dialog.page()));
+
+    ASSERT_TRUE(dialog.selectEntry(1));
+    EXPECT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus Fehler")));
+    EXPECT_FALSE(isGreen(*dialog.page()));
+}
+
+// A new entry added while a working device is shown must not take over that device's state.
+TEST_F(ModbusStateTest, NewEntryStaysWithoutStateWhenSampled)
+{
+    CDevice& live = device("live", m_port);
+    sDeviceSettingsServices s;
+    s.site = &site;
+    CDlgDeviceSettings dialog(s, &live);
+    ASSERT_TRUE(eventually(*dialog.page(), QStringLiteral("Modbus OK")));
+
+    dialog.addEntry();
+    ASSERT_EQ(dialog.entryCount(), 2);
+    EXPECT_TRUE(dialog.page()->stateField()->text().isEmpty()) << "the OK of the device left is gone";
+    dialog.page()->sampleState();
+    EXPECT_TRUE(dialog.page()->stateField()->text().isEmpty()) << "the next reading brings no state back";
+}
+
 } // namespace
 } // namespace qrn::ui
